A filter chip whose label is wider than the room it gets shows the first letters and an ellipsis, and there is no way to read the rest. Tags can be any length, so two long ones that start alike look the same. When the pointer rests on a chip with a cut label, show the full label in a tooltip. Keep a very long label's tip to a modest box, and show labels containing markup literally. Chips whose label is shown whole, or that have a tooltip of their own, should behave as they do now. A tip must not linger once its label changes.

The chip keeps its full label in `m_label`, but `shownLabel()` passes it through `elidedLine` at the capsule width minus twice `padAcross`, and `paintEvent` draws only that result. Once the chip is narrower than its label, the remainder is not painted anywhere, and neither the constructor nor `setLabel` sets a tooltip. The tags page builds these chips from tag names, and the class comment says that such a label may be outside text at any length, so a cut label is an ordinary case. The plain `Chip` in the same kit already promises that a text shown cut is shown whole in its tooltip, and the filter chip should offer the same.

The simplest idea is to call `setToolTip(label)` in `setLabel`. That is wrong in two ways. Whether the label is cut depends on the current width, which changes with the layout after `setLabel` has returned, so the tip would also appear on chips that already show everything. It would also occupy the property that a view may use for its own tip, and I could no longer tell the two apart. The decision belongs to the moment when Qt asks for a tip, because the width is known then.

Overriding `event()` would be the usual place for that, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace can do the same job as an event filter. It is a child of the chip, so it lives exactly as long as the chip does, and it installs itself in its constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either. It acts only on `QEvent::ToolTip` and passes every other event on untouched.

The filter declines in two cases. If `toolTip()` is not empty, the view has given the chip its own tip, and the normal handling shows it. If the label is not cut, the event also goes on, so Qt treats it as it does today. Only a chip that has a cut label and no tip of its own gets the new behaviour. There the filter calls `QToolTip::showText` with the chip and its rectangle, so Qt removes the tip when the pointer leaves the chip, and it returns true to mark the request as answered.

Deciding whether a label is cut needs some care. Comparing `shownLabel()` with `label()` looks obvious, but `elidedLine` reads line breaks as spaces. For the label "linen\ncotton" in a chip with plenty of room, `shownLabel()` gives "linen cotton", which differs from the label although nothing is missing. I therefore compare `shownLabel()` with `elidedLine` of the same label at `Chip::widestText`, which is 2048. Both sides then go through the same conversion, and in a chip with less text room than that they differ only when the chip's width has cut something. The kit defines `widestText` as wider than any box a chip is shown in, so it is a suitable reference.

The tip text has its own trap. A Qt tooltip guesses whether its text is rich, so a pasted tag such as `<i>wool</i>` could appear as an italic "wool", while the chip paints the characters literally. I escape the label and always wrap it in a `div`, so the guess always comes out as rich text and the user always sees the literal characters. For that tag the tip source becomes `<div style='white-space:pre'>&lt;i&gt;wool&lt;/i&gt;</div>`. An ampersand in a label is covered by the same escaping.

Length matters too, because a tag could be a pasted page of text and an unbounded tip could cover the window. `wrappedLines` from the line wrapper already wraps at a width with a maximum number of lines and cuts the last one with an ellipsis. I use it with the tooltip's font, a width of 320 and 12 lines. Any label that fits in that box is shown whole, and a longer one shows its first 12 lines. Because the lines are already broken, `white-space:pre` keeps Qt from wrapping them again. Line breaks in the label become spaces first, as they do in the chip.

As a concrete case, take a chip 120 pixels wide with the label "hand-knitted cardigans from the market". `padAcross` is 16, so the text has 88 pixels and the chip shows only a beginning with an ellipsis. Under the present lines, hovering gives no more than that. Under the new ones, the two elided strings differ and the tip shows the whole phrase. For "Tops" at its natural width both strings are "Tops", so the filter passes the event on.

`setLabel` can run while the pointer rests on the chip, and the tip would then still show the old text. Before storing a different label, I check that the chip is under the mouse, that a tooltip is visible and that its text equals the tip of the old label. Only then do I call `QToolTip::hideText()`. The text comparison matters because the tooltip is shared by the whole application and may be showing a view's own tip. The constructor's call to `setLabel` fails the under-the-mouse test, so building a chip never gets as far as comparing tip texts.

The tip is only right if `shownLabel()` matches what is painted. Today its width comes from one expression in `shownLabel()` and the drawing rectangle from another in `paintEvent`, and they agree only because both use `padAcross` twice. I put that rectangle into one helper and use it in both places. The numbers stay the same, so the painting does not change.

Tests should send a `QHelpEvent` of type `ToolTip` to a narrow chip and check that the visible tip contains the label's ending, then do the same at the natural width and expect no tip. Further cases are a chip with its own `toolTip()`, a label with markup, a roomy label with a line break, and a very long label limited to 12 lines. The relabelling case has to wait briefly, since Qt hides a tooltip after a short delay.

@@ -7,11 +7,67 @@
 #include "views/shared/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr qreal padAcross = Theme::Space::l;
 constexpr qreal padUpDown = Theme::Space::s;
+// The tip of a cut label is wrapped at this width and holds at most this
+// many lines, so a text pasted at any length does not cover the window.
+constexpr qreal tipWidth = 320;
+constexpr int tipLines = 12;
+
+// The part of the capsule the label is drawn in.
+QRectF labelRect(const QRectF &capsule)
+{
+    return capsule.adjusted(padAcross, 0, -padAcross, 0);
+}
+
+// Whether the chip shows less than its label. Both sides are read by
+// elidedLine, which turns line breaks into spaces: a label with a line break
+// in it is not taken for a cut one.
+bool isLabelCut(const FilterChip &chip)
+{
+    return chip.shownLabel() != elidedLine(chip.label(), chip.font(), Chip::widestText);
+}
+
+// The label as its tip shows it. A tool tip guesses whether its text is
+// rich, and a label may hold markup: it is always escaped and always rich,
+// so it reads as typed.
+QString labelTip(const QString &label)
+{
+    const QString line = QString(label).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString wrapped =
+        wrappedLines(line, QToolTip::font(), tipWidth, tipLines).join(QLatin1Char('\n'));
+    return QStringLiteral("<div style='white-space:pre'>%1</div>")
+        .arg(wrapped.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Answers the chip's tool tip request with its label while the label is cut.
+// A tip the view gave the chip stands, and a label shown whole needs none.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(FilterChip *chip) : QObject(chip), m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty() || !isLabelCut(*m_chip))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), labelTip(m_chip->label()), m_chip, m_chip->rect());
+        return true;
+    }
+
+private:
+    FilterChip *m_chip;
+};
 } // namespace
 
 FilterChip::FilterChip(const QString &label, bool selected, QWidget *parent)
@@ -36,12 +92,16 @@
     setAttribute(Qt::WA_Hover);
     setCheckable(role == Role::Choice);
     setLabel(label);
+    new CutLabelTip(this); // owned by the chip
     setChecked(selected);
     m_selection->reset(selected ? 1 : 0);
 }
 
 void FilterChip::setLabel(const QString &label)
 {
+    // A tip that shows the old label goes with it; any other tip stays.
+    if (label != m_label && underMouse() && QToolTip::isVisible() && QToolTip::text() == labelTip(m_label))
+        QToolTip::hideText();
     m_label = label;
     setText(QString(label).replace(QLatin1Char('&'), QLatin1String("&&")));
     const QFontMetricsF fm(font());
@@ -69,7 +129,7 @@
 
 QString FilterChip::shownLabel() const
 {
-    return elidedLine(m_label, font(), capsuleRect().width() - 2 * padAcross);
+    return elidedLine(m_label, font(), labelRect(capsuleRect()).width());
 }
 
 QSize FilterChip::sizeHint() const
@@ -100,7 +160,7 @@
 
     p.setFont(font());
     p.setPen(mixColour(Theme::textSecondary(), Theme::paper(), t));
-    p.drawText(r.adjusted(padAcross, 0, -padAcross, 0), Qt::AlignCenter | Qt::TextSingleLine, shownLabel());
+    p.drawText(labelRect(r), Qt::AlignCenter | Qt::TextSingleLine, shownLabel());
 
     // Selected, the chip is filled with the ink: the ring stands out from it.
     paintFocusRing(p, r, radius, mixColour(Theme::surface(), Theme::ink(), t));
